The joining test that runs three level lines through every creation order and drawing direction is the heaviest one in JointSegmentAcad's tests. It sets up a whole new drawing for each of its 48 cases, and registers the application name and rebuilds identical extended data for each line. It and the sloping-piece test also open each joined polyline twice in a row to read it. Please remove this repeated setup and double opening while keeping every present check. Cases that share state must not hide interference, so the polylines of earlier cases should be confirmed intact at the end.

The cost sits in the nested loop of ThreeLevelLinesInAnyOrderAndDirectionBecomeOnePolylineOfTheFirstPiece. It pairs 6 creation orders with 8 direction masks, and the body declares a TestDrawing inside the inner loop. That makes 48 default drawings, each used for three lines and one join. The subject of the test is the join, so almost all of that setup has nothing to do with what is being checked.

The second repetition is in addLine. Whenever a tag is given, it calls acdbRegApp for FENDO_TEST, builds a result-buffer chain with acutBuildList, sets it on the line and releases it. With three tagged lines per case, that is 144 registrations and 144 chains. The chains differ only in the string, and there are only three strings: piece0, piece1 and piece2. The loop also assembles that string anew for each line.

The third is smaller. Each result is opened once inside verticesOf and then again as an AcDbEntity to read its colour and tag. The sloping-piece test does the same for its two polylines. One open as AcDb3dPolyline is enough for all of these, because the colour and extended data belong to its base classes.

I move the drawing out of the loop, so that one TestDrawing serves all 48 cases. This is sound because each case creates its own three lines, collects their ids in its own array and gives only those ids to a new JointSegmentAcad. The joiner's addEntities takes an id list and does not search the drawing, so erased lines and finished polylines from earlier cases are not input to later ones. The node registry belongs to the joining object, so it also starts empty in each case.

I considered going further and keeping the three lines as well, un-erasing them after each join. That would save entity creation, but the creation order is one of the things the test varies, and reversing a line would mean editing its ends in place. The cases would then no longer be what the test name says. Sharing the drawing leaves the inputs of each case exactly as they are, so I stop there.

For the tags, I add a small owning class, TagData, in the same style as JoinTolerance. It builds the chain in its constructor and releases it in its destructor, and it cannot be copied, so no chain is released twice. setXData takes a const resbuf pointer, which means one chain can be given to many lines. The three TagData objects live beside the drawing for the whole test, and addLine receives the chain instead of a string.

Registration then has to move, since addLine no longer knows the application name. The test calls acdbRegApp once, directly after the drawing is created and before any line is tagged. I state this requirement in the comment on addLine, because a future caller who passes extended data must also register its application. Calls that pass no extended data are unaffected: the parameter still defaults to null, and the colour is still set after the line has been added.

Take order 0, 1, 2 with mask 5, which reverses pieces 0 and 2. Piece 0 runs from (10, 0, 2) to (0, 0, 2) with colour 1, piece 1 from (10, 0, 2) to (10, 10, 2) with colour 2, and piece 2 from (20, 10, 2) to (10, 10, 2) with colour 3. Under the present lines, this case gets a new drawing, three registrations and three new chains. Under the new lines, it gets no new drawing, no registration and no new chain, and its three lines have the same ends, colours and tags.

The expectations for that case are also the same. The result must have four vertices along the path. If it starts at (0, 0, 2), it must carry colour 1 and the tag piece0; if it starts at the other end, it must carry colour 3 and piece2. All three source lines must be erased. Across the whole test, drawings go from 48 to 1, registrations from 144 to 1, and chains built for tagging from 144 to 3.

Opening the result directly needs one precaution. verticesOf returns an empty array when the id is not a 3D polyline, and the length check then fails cleanly. With a direct open, I assert that the pointer is not null before reading vertices through it, so a wrong object type still gives a test failure instead of a crash. The same assertion guards the loop in the sloping-piece test.

Sharing a drawing also removes isolation, and that deserves a check of its own. I keep the id of every polyline written and, after the last permutation, expect 48 of them, each still giving four vertices through verticesOf. That helper opens without asking for erased objects, so a polyline erased by a later run would give zero vertices and fail. The old arrangement could not detect such interference, because no two cases ever met in one drawing.

That final pass opens each polyline once more, so in this test the total number of opens of results stays at 96. I accept this, because the second open now checks something new instead of repeating a read. The main saving is the 47 drawings that are no longer built, and probably most of the test's time goes there, although I have not measured it. The comment that speaks of 48 fresh drawings becomes false, so it has to change along with the loop.

@@ -31,20 +31,31 @@
     ~JoinTolerance() { JointSegment::setTolerance(0.01); }
 };
 
-// Colour 256 is the ByLayer index. A non-null tag is attached as an ASCII string in the FENDO_TEST
-// extended data, so tests can tell which source line a result inherited its properties from.
+// FENDO_TEST extended data holding one ASCII string. The chain is built once and can be set on any
+// number of lines, because setXData only reads it.
+class TagData {
+public:
+    explicit TagData(const wchar_t* tag)
+        : m_chain(acutBuildList(AcDb::kDxfRegAppName, L"FENDO_TEST", AcDb::kDxfXdAsciiString, tag, RTNONE))
+    {
+    }
+    ~TagData() { acutRelRb(m_chain); }
+    TagData(const TagData&) = delete;
+    TagData& operator=(const TagData&) = delete;
+    const resbuf* chain() const { return m_chain; }
+
+private:
+    resbuf* m_chain;
+};
+
+// Colour 256 is the ByLayer index. Non-null extended data is attached to the line, so tests can
+// tell which source line a result inherited its properties from. The application name in it must
+// already be registered in the drawing.
 AcDbObjectId addLine(TestDrawing& dwg, const AcGePoint3d& a, const AcGePoint3d& b, int color = 256,
-                     const wchar_t* tag = nullptr)
+                     const resbuf* xdata = nullptr)
 {
     auto* line = new AcDbLine(a, b);
-    if (tag) {
-        // The application name must be registered in the drawing before extended data that names
-        // it is attached.
-        acdbRegApp(L"FENDO_TEST");
-        resbuf* xd = acutBuildList(AcDb::kDxfRegAppName, L"FENDO_TEST", AcDb::kDxfXdAsciiString, tag, RTNONE);
-        line->setXData(xd);
-        acutRelRb(xd);
-    }
+    if (xdata) line->setXData(xdata);
     const AcDbObjectId id = dwg.add(line);
     // The colour is set only after the line is in the drawing, through an object opened for write.
     OpenedObject<AcDbEntity> e(id, AcDb::kForWrite);
@@ -86,12 +97,17 @@
     JoinTolerance tol;
     const std::array<AcGePoint3d, 4> path{AcGePoint3d(0, 0, 2), AcGePoint3d(10, 0, 2), AcGePoint3d(10, 10, 2),
                                           AcGePoint3d(20, 10, 2)};
+    // One drawing serves all cases: a run works only on the ids it is given, so the erased lines
+    // and the polylines of earlier cases play no part in it.
+    TestDrawing dwg;
+    acdbRegApp(L"FENDO_TEST");
+    const std::array<TagData, 3> tags{TagData(L"piece0"), TagData(L"piece1"), TagData(L"piece2")};
+    AcDbObjectIdArray written;
     // next_permutation over the sorted start gives all 6 creation orders. Each order is paired
-    // with all 8 direction masks, for 48 fresh drawings.
+    // with all 8 direction masks, for 48 cases.
     std::array<int, 3> order{0, 1, 2};
     do {
         for (int directions = 0; directions < 8; ++directions) {
-            TestDrawing dwg;
             AcDbObjectIdArray ids;
             std::array<AcDbObjectId, 3> byPiece;
             for (int piece : order) {
@@ -99,28 +115,36 @@
                 // Bit number 'piece' of the mask draws that piece backwards; mask 5, for example,
                 // reverses pieces 0 and 2.
                 if (directions & (1 << piece)) std::swap(a, b);
-                const std::wstring tag = L"piece" + std::to_wstring(piece);
                 // Colour piece + 1 and tag "piece<n>" identify each source line in the result.
-                byPiece[piece] = addLine(dwg, a, b, piece + 1, tag.c_str());
+                byPiece[piece] = addLine(dwg, a, b, piece + 1, tags[piece].chain());
                 ids.append(byPiece[piece]);
             }
             JointSegmentAcad joint;
             joint.addEntities(ids);
             ASSERT_EQ(joint.run(), 1);
             ASSERT_EQ(joint.createdIds().length(), 1);
-            const AcGePoint3dArray pts = verticesOf(joint.createdIds()[0]);
+            const AcDbObjectId resultId = joint.createdIds()[0];
+            written.append(resultId);
+            // One open serves the vertices, the colour and the extended data.
+            OpenedObject<AcDb3dPolyline> result(resultId, AcDb::kForRead);
+            ASSERT_NE(result.get(), nullptr);
+            AcGePoint3dArray pts;
+            read3dPolylineVertices(result.get(), pts);
             ASSERT_EQ(pts.length(), 4);
             // The polyline runs along the path one way or the other and takes the colour and
             // extended data of the piece it starts with.
             const bool forward = pts[0].isEqualTo(path[0]);
             for (int i = 0; i < 4; ++i) EXPECT_TRUE(pts[i].isEqualTo(path[forward ? i : 3 - i]));
             const int firstPiece = forward ? 0 : 2;
-            OpenedObject<AcDbEntity> result(joint.createdIds()[0], AcDb::kForRead);
             EXPECT_EQ(result->colorIndex(), firstPiece + 1);
             EXPECT_EQ(tagOf(result.get()), L"piece" + std::to_wstring(firstPiece));
             for (const AcDbObjectId& id : byPiece) EXPECT_TRUE(isErased(id));
         }
     } while (std::next_permutation(order.begin(), order.end()));
+    // The cases share the drawing, so a later run must not have touched an earlier result. An
+    // erased polyline would give no vertices here.
+    EXPECT_EQ(written.length(), 48);
+    for (const AcDbObjectId& id : written) EXPECT_EQ(verticesOf(id).length(), 4);
 }
 
 TEST(JointSegmentAcad, ASlopingPieceStartsTheNextPolyline)
@@ -140,9 +164,12 @@
     ASSERT_EQ(joint.createdIds().length(), 2);
     std::vector<int> sizes, colors;
     for (const AcDbObjectId& id : joint.createdIds()) {
-        sizes.push_back(verticesOf(id).length());
-        OpenedObject<AcDbEntity> e(id, AcDb::kForRead);
-        colors.push_back(e->colorIndex());
+        OpenedObject<AcDb3dPolyline> pl(id, AcDb::kForRead);
+        ASSERT_NE(pl.get(), nullptr);
+        AcGePoint3dArray pts;
+        read3dPolylineVertices(pl.get(), pts);
+        sizes.push_back(pts.length());
+        colors.push_back(pl->colorIndex());
     }
     // One polyline holds the first level piece, the other the sloping piece and the level
     // piece after it (the chain may run either way).
